The coordinate list's key filter sees only characters that arrive as key presses. Text committed by an input method, such as a composed accent or full-width digits, goes into the list unfiltered, so the same character can be accepted one way and corrected the other. Committed text should pass the filter unit by unit, as typed keys do, while text still being composed stays out of it. A character that the filter clears to zero should be left out of the list on both routes, and a commit that is rejected completely must not delete the text it was meant to replace.

The filter has one entry point today, keyPressEvent. It takes event->text(), runs keyFilter_ over every unit, and hands the editor either the original event or a rebuilt QKeyEvent with the filtered text. That covers a plain keyboard, but Qt has a second route for typed text. An input method delivers its result as the commit string of a QInputMethodEvent, and such an event never reaches keyPressEvent. The editor's own handler then inserts the commit string as it came.

This matters because the constructor's contract is that the filter sees each typed UTF-16 unit and may change it. Dead keys and compose sequences arrive as commits on some platforms, and so do full-width digits from an East Asian input method. Suppose the filter turns a comma into a point. Typing "," as a key gives ".", but a commit of "3,5" puts "3,5" into the list. With the new handler the filter sees '3', ',' and '5' in turn, and the editor receives a commit of "3.5".

The class declaration already has inputMethodEvent among its protected overrides, so a definition here is enough and no interface changes. I prefer that to correcting the text after insertion, for example from a text-changed signal. Such a correction could not tell typed text from pasted text, which is meant to pass no filter, and it would add a second undo step. Turning the commit into synthetic key presses is also worse, because it loses the replacement range and the attributes that the input method sends with it.

Both handlers need the same loop, so I move it into a file-local function, filteredText, which takes the text and the filter. keyPressEvent keeps its early return for empty text and for text that starts below a space, and it keeps its comparison of filtered with typed. The loop now builds a new string instead of changing units in place, because it has to be able to leave a unit out. It also keeps units below a space without asking the filter. For a commit, that means a line break inside it stays a line break. For a key press, it only matters if a control unit follows a printable one in the same text, which is hardly a real case.

Leaving units out answers the question of what a filter does to reject a character. It can only change the char16_t it is given, so the natural way to reject is to set it to 0. Take a key press with the text "x" that the filter clears. The present loop produces a string holding one U+0000 and builds a QKeyEvent from it. The editor probably refuses that as unprintable, so nothing harmful happens. A commit has probably no such check, and U+0000 would land in the list. With filteredText the result is an empty string on both routes.

The preedit string needs a deliberate decision. While the user composes, the input method sends events whose commit is empty and whose preedit text changes repeatedly. Filtering that text would show the filter units that may never be committed, and would show it the same ones several times. So the new handler filters only commitString() and copies the preedit text unchanged. For an event with an empty commit, filteredText returns an empty string, the comparison finds no difference, and the original event is passed on.

When the filter did change something, I build a replacement QInputMethodEvent with the same preedit text, the filtered commit and the original replacement range. The range refers to text already in the editor, so changing the commit does not affect it. The exception is a commit of which nothing remains. Say an accent popup replaces the "e" before the cursor with "é", using a start of -1 and a length of 1, and the filter rejects "é". Keeping the range would delete the "e" and insert nothing. The new handler therefore sets the empty commit with no range, and the "e" stays.

The attributes need similar care. A Selection attribute gives a cursor position that the input method worked out for its full commit. If the filter only swaps units, the length is the same and the position is still right. If it drops units, the position may lie too far to the right, so I remove the Selection attributes in that case and let the cursor stay where the insertion leaves it. Attributes that format the preedit text are kept either way.

The acceptance of the replacement event is copied back to the original, as keyPressEvent already does, so the caller learns whether the editor handled the input. A commit that the filter leaves alone travels in its original event, which keeps the ordinary path free of any rebuilding.

Tests can send QInputMethodEvent objects straight to the widget. With the comma filter, a commit of "3,5" should leave "3.5" in the list, and a preedit of "," without a commit should not call the filter at all. With a filter that clears "x", a commit of "1x2" should give "12" with no U+0000, and the key press "x" should insert nothing. A fully rejected commit with a replacement length of 1 should leave the existing text unchanged. A commit containing a line break should keep it, with the filter seeing only the printable units around it.

@@ -1,7 +1,8 @@
 /*
  * A plain text box for the coordinate list, with no wrap, both scroll bars always on, and Tab
  * moving the focus instead of inserting a tab. Each typed printable unit passes keyFilter_ before
- * the editor inserts it, while control keys go through untouched. insertLines and
+ * the editor inserts it, whether a key press or an input method's commit brings it, while control
+ * keys go through untouched. A unit that the filter sets to 0 is not inserted. insertLines and
  * insertWorksheetPoints put text at the cursor as lines of their own, and the context menu shows
  * contextActions_ after the editor's standard items.
  */
@@ -10,11 +11,44 @@
 #include "worksheet/WorksheetImport.h"
 
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QTextBlock>
 
+#include <algorithm>
+
 namespace skribel {
+
+namespace {
+
+// `typed` after the filter has seen each of its printable units. Units below a space are kept
+// without asking the filter, and a unit that the filter sets to 0 is left out.
+QString filteredText(const QString& typed, const std::function<void(char16_t&)>& keyFilter) {
+    QString filtered;
+    filtered.reserve(typed.size());
+    for (const QChar c : typed) {
+        char16_t key = c.unicode();
+        if (key >= u' ') {
+            keyFilter(key);
+            if (key == 0) continue;
+        }
+        filtered.append(QChar(key));
+    }
+    return filtered;
+}
+
+// The attributes of an input method event but for those that place the cursor.
+QList<QInputMethodEvent::Attribute> withoutSelection(QList<QInputMethodEvent::Attribute> attributes) {
+    const auto placesCursor = [](const QInputMethodEvent::Attribute& attribute) {
+        return attribute.type == QInputMethodEvent::Selection;
+    };
+    attributes.erase(std::remove_if(attributes.begin(), attributes.end(), placesCursor), attributes.end());
+    return attributes;
+}
+
+} // namespace
 
 CoordinateMemo::CoordinateMemo(QWidget* parent, std::function<void(char16_t&)> keyFilter)
     : QPlainTextEdit(parent), keyFilter_(std::move(keyFilter)) {
@@ -32,12 +66,7 @@
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    QString filtered = typed;
-    for (QChar& c : filtered) {
-        char16_t key = c.unicode();
-        keyFilter_(key);
-        c = QChar(key);
-    }
+    const QString filtered = filteredText(typed, keyFilter_);
     // When the filter changed nothing, the original event is passed on, so no event is rebuilt in
     // the usual case.
     if (filtered == typed) {
@@ -49,6 +78,28 @@
                        static_cast<ushort>(event->count()));
     QPlainTextEdit::keyPressEvent(&replaced);
     // The acceptance is copied back so the caller sees whether the replacement event was handled.
+    event->setAccepted(replaced.isAccepted());
+}
+
+void CoordinateMemo::inputMethodEvent(QInputMethodEvent* event) {
+    // Only the commit is typed text. The preedit text is still being composed, so the filter does
+    // not see it.
+    const QString typed = event->commitString();
+    const QString filtered = filteredText(typed, keyFilter_);
+    if (filtered == typed) {
+        QPlainTextEdit::inputMethodEvent(event);
+        return;
+    }
+    // A cursor position that was meant for the whole commit is wrong once units are left out.
+    const bool shorter = filtered.size() < typed.size();
+    QInputMethodEvent replaced(event->preeditString(),
+                               shorter ? withoutSelection(event->attributes()) : event->attributes());
+    // A commit of which nothing remains replaces nothing, so the text it was meant for stays.
+    if (filtered.isEmpty())
+        replaced.setCommitString(filtered);
+    else
+        replaced.setCommitString(filtered, event->replacementStart(), event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&replaced);
     event->setAccepted(replaced.isAccepted());
 }
 
